Plist refuses to read a property list that nests deeper or holds more values than PlistLimits allows, but it writes such a list without complaint. A tree built or extended in memory can therefore be saved as a file that the program itself will not open again, and libplist recurses through each nesting level while writing it. Writing, both binary and XML, should keep to the same depth and node limits as reading. A tree beyond either limit should give an empty result, as a failed conversion already does. Trees within the limits must be written exactly as before.

The starting point is an asymmetry between reading and writing. Input goes through the screening of PlistLimits before libplist sees it, as the comment at the top says. Output has nothing comparable: toBinary and toXml check only that the Plist holds a node, and then hand the tree to plist_to_bin or plist_to_xml.

PlistLimits gives its reasons for the limits, and one of them applies to output directly: libplist recurses once per nesting level while writing a tree, not just while parsing one. The limits are a maxDepth of 100 nested containers, the outermost counted, and a maxNodes of 250,000 values, keys included. A parsed tree starts out within them, but setMember can attach any value to it afterwards, and a tree built from scratch has never been measured at all.

The consequence is unpleasant because it appears late. Take 101 arrays nested inside one another. Today toBinary has a non-null node, so it calls plist_to_bin and returns whatever bytes libplist produces. If these are saved, the next Plist::parse should refuse them as too deep. The mistake happens at the write, but the program only learns of it at a later read, when the tree that was in memory is gone.

I want the writers to measure the tree first and return an empty QByteArray when it is over a limit. That result is not a new signal. The comment in toBinary already says that a failed conversion leaves the pointer null and the length 0, which gives an empty array, and a null Plist returns an empty array as well. The signatures therefore stay as they are, and nothing has to be declared elsewhere.

One obvious alternative is to convert first and pass the bytes to PlistLimits::screen, since parse already relies on it. This would guarantee the same verdict as reading, but it comes too late for the depth limit: libplist would already have recursed through the whole tree. It would also serialise an oversized tree in full only to throw the bytes away. Measuring the nodes before the conversion avoids both.

Another alternative is to enforce the limits in setMember, where trees grow. It sees only the dictionary it is given, which may itself sit deep inside a larger tree, so it cannot judge the total depth or size. It also returns void, so a rejected value would vanish silently. I leave its behaviour alone and only note in its comment that the limits apply when the tree is written.

The measuring must not recurse, or it would have the same weakness it is meant to prevent. I use a std::vector of pending containers, each with its depth, and take one from the back until none is left. A container whose depth exceeds maxDepth ends the walk at once. The vector holds only containers, and every child is counted before it can be pushed, so its length is bounded by maxNodes too.

Counting has to follow the definition in PlistLimits, which includes keys. The root counts as one node, an array child adds one, and a dictionary member adds two, for its key and its value. An array of 249,999 integers comes to exactly 250,000 nodes and is still written. One more integer makes 250,001, and the result is empty. A dictionary reaches the limit with about half as many members: 124,999 integers make 249,999 nodes, while 125,000 make 250,001.

The depth example works the same way. With 100 nested arrays, the innermost container has depth 100, the comparison is strict, and toBinary goes on to plist_to_bin as it does now. With 101, the last container is taken from the vector with depth 101 and toBinary returns an empty array without calling the converter. A lone string or integer is no container, so it counts as one node and always passes.

To visit children I use libplist's own iterators rather than fetching items by index, because an indexed lookup may have to search from the start each time, which would be slow on a long array. The library allocates an iterator and the caller must free it. Since the walk can return from the middle of a container, a small class, Children, owns the iterator and frees it in its destructor. It cannot be copied, because two owners would free the same iterator twice. The nodes it gives out remain borrowed from the tree.

The cost is one pass over the tree before each conversion, which does not copy keys or strings. That should be small next to the conversion, which has to produce bytes for every node anyway. The bench for stores serialises with toBinary, so its figures will include the extra pass. I consider that acceptable, as it is part of what a save now does.

Callers notice the change only for trees over a limit, where they get an empty array instead of bytes. Whoever saves the result must not put an empty array over a good file. That duty exists today because a failed conversion looks the same, but the saving code still has to be checked for it, since the case can now be reached by adding too much. The check also covers writing only: copying and freeing a very deep tree still recurse in libplist, and Plist's destructor still frees it in the usual way.

Tests should pin the boundaries for both formats. Nests of 100 containers should give non-empty output that Plist::parse accepts, and nests of 101 should give an empty array. An array of 249,999 integers and one of 250,000 do the same for the node count, and a dictionary with 125,000 members shows that keys are counted. Parsing the accepted boundary cases again matters most, because it shows that this count and the one in PlistLimits::screen agree at the edge. I expect them to, as both probably count the outermost value, but a test should settle it.

@@ -1,8 +1,10 @@
 /*
  * Wraps libplist's reading, writing and node access in owning and optional types. Input passes the
  * screening of PlistLimits before libplist sees it, and the screened bytes, not the original ones,
- * are parsed. The PlistNode functions check a node's type before reading it, because libplist's
- * getters report no error, and they leave ownership with the tree except in setMember.
+ * are parsed. Output keeps to the same depth and node count: a tree beyond either limit is not given
+ * to libplist's writers, and toBinary and toXml return an empty array for it. The PlistNode
+ * functions check a node's type before reading it, because libplist's getters report no error, and
+ * they leave ownership with the tree except in setMember.
  */
 #include "platform/Plist.h"
 
@@ -11,6 +13,80 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// An array or dictionary whose children are still to be counted. The outermost one has depth 1, as
+// in PlistLimits::maxDepth.
+struct Container {
+    plist_t node;
+    int depth;
+};
+
+bool isContainer(plist_t node) {
+    return PlistNode::isArray(node) || PlistNode::isDictionary(node);
+}
+
+// Steps through the children of one container and owns the libplist iterator this takes.
+class Children {
+  public:
+    explicit Children(plist_t container)
+        : parent(container), keyed(PlistNode::isDictionary(container)) {
+        if (keyed)
+            plist_dict_new_iter(parent, &iterator);
+        else
+            plist_array_new_iter(parent, &iterator);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { std::free(iterator); }
+
+    // The next array item or dictionary value, borrowed from the tree; null after the last one.
+    plist_t next() {
+        plist_t child = nullptr;
+        // The key is not asked for, as libplist would allocate a copy of it.
+        if (keyed)
+            plist_dict_next_item(parent, iterator, nullptr, &child);
+        else
+            plist_array_next_item(parent, iterator, &child);
+        return child;
+    }
+
+    // How many nodes each child stands for: a dictionary keeps a key node beside every value.
+    int nodesPerChild() const { return keyed ? 2 : 1; }
+
+  private:
+    plist_t parent;
+    bool keyed;
+    void* iterator = nullptr;
+};
+
+// Whether a tree keeps to the depth and node count that PlistLimits sets for input. Works through a
+// list instead of recursing, so that the depth of the tree does not matter to the check itself.
+bool withinLimits(plist_t root) {
+    qint64 nodes = 1;
+    std::vector<Container> pending;
+    if (isContainer(root))
+        pending.push_back({root, 1});
+    while (!pending.empty()) {
+        const Container current = pending.back();
+        pending.pop_back();
+        if (current.depth > PlistLimits::maxDepth)
+            return false;
+        Children children(current.node);
+        while (plist_t child = children.next()) {
+            nodes += children.nodesPerChild();
+            if (nodes > PlistLimits::maxNodes)
+                return false;
+            if (isContainer(child))
+                pending.push_back({child, current.depth + 1});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Plist Plist::string(const QString& value) {
     return Plist(plist_new_string(value.toUtf8().constData()));
@@ -55,7 +131,9 @@
 }
 
 QByteArray Plist::toBinary() const {
-    if (!node)
+    // Checked before the conversion, because libplist recurses once per nesting level in it and
+    // parse would refuse the result.
+    if (!node || !withinLimits(node))
         return {};
     // Stays null with length 0 if the conversion fails, which gives an empty array.
     char* data = nullptr;
@@ -67,7 +145,8 @@
 }
 
 QByteArray Plist::toXml() const {
-    if (!node)
+    // The same check as in toBinary, for the same reasons.
+    if (!node || !withinLimits(node))
         return {};
     char* data = nullptr;
     uint32_t length = 0;
@@ -140,7 +219,8 @@
 void setMember(plist_t dict, const char* key, Plist value) {
     // release() empties the value, so its destructor does not free the node the dictionary now
     // owns. An earlier member under this key is replaced and freed, which ends pointers borrowed
-    // from it.
+    // from it. The limits on depth and node count are not applied here, where only a part of the
+    // tree may be known, but when the whole tree is written.
     plist_dict_set_item(dict, key, value.release());
 }
 
